The PPM helpers of TestImage cope badly with files that are not exactly as expected. ReadPpm cannot read a header with comment lines between its fields. A missing file or broken header leads it into undefined behaviour, and a file with too few pixels silently gets black ones. WritePpm says nothing when the file cannot be written. We want such comments accepted and these problems reported as test failures that name the file, with the test running on. An object without an image should read back as no lines. Otherwise image comparisons crash or mislead.

ReadPpm opens the file, extracts the magic, width, height and maxval in one chain of `>>`, skips one byte and then fills a ColourLines of that size. Nothing between the extraction and the vector looks at the state of the stream or at the two dimensions. The only checks are the comparisons of magic with "P6" and of maxval with 255. Both use EXPECT_EQ, so they report a problem but do not stop the function.

The first weakness is the header. The PPM format allows comments that start with `#` and run to the end of the line, and conversion tools can put one after the magic. Take a file with the header `P6`, then `# sample`, then `2 1`, then `255`, followed by six bytes of pixels. Under the present lines magic becomes "P6", and the extraction of width meets `#` and fails. The stream then stays in the failed state, so width, height and maxval are all 0. The test reports that maxval is not 255, which says nothing about the real cause.

It gets worse from there. With height 0 the vector has no lines, and it still goes to FromColours, which takes the width from the first line. Indexing the first element of an empty vector is undefined behaviour, so the test program may well crash instead of reporting a failure. A path that does not exist takes the same route, except that magic stays empty as well. The header comment of the file promises that the test runs on after a failed step, and ReadPpm does not keep to that.

The second weakness is in the pixel loop. Each pixel starts as three zero bytes and `in.read` fills them, but the result of the read is ignored. Take a header of 2 by 2 with only nine bytes of pixels after it. The first three pixels are right, the read for the fourth finds no data, and the pixel becomes RGB(0, 0, 0). The caller gets a complete-looking image with a black corner. A later comparison then blames the image operation under test, although the input file is at fault.

WritePpm has the matching gap on the output side. If the path cannot be opened, every insertion into `out` does nothing and the function returns normally. A full disk has the same effect, because buffered bytes may only fail when the stream is closed. The function also reads `lines[0]` without knowing that a first line exists. I want both the missing image and the failed output reported here, where the path is still known.

For the header I add a small file-local function, ReadPpmNumber, which reads one number after skipping whitespace and comment lines. It peeks at the next character, drops a whole line while that character is `#`, and then extracts an int. The three calls for width, height and maxval thus treat comments in the same way. Stripping comments from the whole file first is not an option, since a pixel sample can have the value 35, which is the code of `#`. At the end of the file `peek` returns the end-of-file value, so the loop stops and the number stays 0.

The single `in.get()` after maxval stays as it is. The format ends the header with exactly one whitespace byte, and the existing comment explains why skipping more could swallow a first sample of 10 or 32. For the same reason I do not look for a comment after that byte, because pixels begin there. With the commented 2 by 1 file, the new lines give width 2, height 1 and maxval 255, and the six bytes become two pixels. A header without comments parses to the same numbers as today.

On a file that cannot be opened, or a header that leaves the stream failed or a dimension below 1, ReadPpm records a failure and returns an object without an image. I prefer that to throwing, because the style of this class is to report and continue. I also prefer it to inventing a 1 by 1 picture, which could take part in a comparison and hide what happened. A wrong magic or maxval in an otherwise usable header is still reported and still read on, as it is now. The path joins those two messages, so the reader knows which file is meant.

For a file that ends early I choose differently: the image keeps the size from its header. The vector starts with zeros, so the loop can report the line in which the data ran out and then stop. In the 2 by 2 example the new lines report line 1 of 2, counted from 0, and the fourth pixel is still black as it is today. One report is enough, so checking once per line is better than one failure for every missing pixel.

Returning an object without an image only helps if the next step survives it. ReadValues and ReadColours both cast `size.cy` to an unsigned count for the vector. If the size of such an object is negative, that count becomes enormous and the vector constructor throws. I therefore let both functions return no lines when HoldsImage says that there is no image. HoldsImage comes with the shared image access header and is based on IsCreated, so I do not need to guess what size an empty object gives. WritePpm can then recognise this case through `lines.empty()` before it creates a file.

Callers that succeed today should see no difference. The filter tests load a photo through ReadPpm, and a well-formed file takes the same path to FromColours with depth 24. ReadPpm and WritePpm keep their signatures. What callers can notice is the extra failures for bad files, the path in the messages, and the empty result for an object without an image. The comment at the top of the file also has to describe this behaviour.

A test should pin down a header with one or more comment lines, and a comment directly after the width, where extraction stops at `#`. It should also check that a first sample of 10 survives, since it would be lost if the header skipping went one byte too far. For a missing path, a file without dimensions and a file cut off in its last line, the expected failures can be caught with the non-fatal failure helpers of gtest's gtest-spi.h. Writing into a directory that does not exist covers WritePpm, and an empty TestImage should give no lines from both read functions.

@@ -4,7 +4,10 @@
  * the lines through IImageValues. The interface accessors go through As, which keeps the queried
  * reference in m_parts, so a pointer they hand out is valid while the TestImage lives and must not
  * be released by the caller. Failed creation, queries and row transfers are reported with EXPECT,
- * so the test runs on after one.
+ * so the test runs on after one. The same holds for PPM files: one that cannot be opened, has no
+ * usable header or cannot be written is a test failure that names the path, and ReadPpm then gives
+ * back an object without an image. A file that ends early is reported as well, but keeps the size
+ * from its header; the samples it lacks are 0.
  */
 #include "tests/imageserver/processing/test_image.h"
 
@@ -17,6 +20,23 @@
 #include <utility>
 
 namespace orvtest {
+
+namespace {
+
+// Reads one number of a PPM header. Comments may stand between the fields, from a # to the end of
+// its line, and are skipped together with the whitespace around them. Only the number itself is
+// taken, so the byte after it is still to be read. Gives 0 and a failed stream when there is no
+// number.
+int ReadPpmNumber(std::istream& in) {
+    std::string comment;
+    // At the end of the file peek gives the end-of-file value, which is not a #, so the loop ends.
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
 
 TestImage::TestImage() {
     const HRESULT hr = CreateScratchImage(&m_image);
@@ -114,6 +134,9 @@
 }
 
 Lines TestImage::ReadValues() const {
+    // Without an image there is no size that could serve as a number of lines.
+    if (!HoldsImage(Image()))
+        return {};
     const SIZE size = Size();
     IImageValues* values = Values();
     Lines lines(static_cast<std::size_t>(size.cy), std::vector<int>(static_cast<std::size_t>(size.cx)));
@@ -122,6 +145,9 @@
 }
 
 ColourLines TestImage::ReadColours() const {
+    // No lines for an object without an image, as in ReadValues.
+    if (!HoldsImage(Image()))
+        return {};
     const SIZE size = Size();
     IImageValues* values = Values();
     ColourLines lines(static_cast<std::size_t>(size.cy),
@@ -146,6 +172,11 @@
 
 void TestImage::WritePpm(const std::string& path) const {
     const ColourLines lines = ReadColours();
+    // The header below takes the width from the first line, so there must be one.
+    if (lines.empty()) {
+        ADD_FAILURE() << "No image to write to " << path;
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << lines[0].size() << " " << lines.size() << "\n255\n";
     for (const auto& line : lines) {
@@ -155,25 +186,45 @@
             out.write(rgb, 3);
         }
     }
+    // Buffered bytes may reach the file only on closing, so the state is looked at after that. It
+    // also tells of a file that could not be opened.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Cannot write " << path;
 }
 
 TestImage TestImage::ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return TestImage();
+    }
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    const int width = ReadPpmNumber(in);
+    const int height = ReadPpmNumber(in);
+    const int maxval = ReadPpmNumber(in);
     // Skips the single whitespace byte after 255, where >> stopped. Skipping more would be wrong,
     // because a first sample of 10 or 32 looks like whitespace too.
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxval, 255);
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(maxval, 255) << path;
+    // FromColours takes the width from the first line, so it cannot be called without a size.
+    if (!in || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "No usable PPM header in " << path << ": " << width << " x " << height;
+        return TestImage();
+    }
     ColourLines lines(static_cast<std::size_t>(height),
                       std::vector<COLORREF>(static_cast<std::size_t>(width)));
-    for (auto& line : lines) {
-        for (COLORREF& c : line) {
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        for (COLORREF& c : lines[y]) {
             unsigned char rgb[3] = {};
             in.read(reinterpret_cast<char*>(rgb), 3);
             c = RGB(rgb[0], rgb[1], rgb[2]);
+        }
+        // One report is enough: the lines after this one keep the zeros they were made with.
+        if (!in) {
+            ADD_FAILURE() << path << " ends in line " << y << " of " << height;
+            break;
         }
     }
     return FromColours(24, lines);
